Changing a folder can half succeed: a request with a valid name and a malformed colour is answered with an error, yet the folder is already renamed. A refused folder change should leave the folder as it was. Creating or renaming a folder should also be safe against a simultaneous request for the same name, so that a brand does not end up with two folders called alike.

updateFolder checks and writes field by field. It validates the name and runs its UPDATE, then validates the colour and runs another, then does the same for the order. Each exec stands on its own because no transaction surrounds them, so when folderColor or requireInt returns a problem, the handler returns an error after earlier fields have been stored. The client reads the failure as "nothing happened", and that is wrong.

Take a folder named "Drafts" and a body with name "Summer" and color "red", which folderColor should refuse because it is not a hex colour. Today the name UPDATE runs first, the colour problem is returned, and the folder is called "Summer" from then on. With the new code, the colour problem is returned before any UPDATE has run, so the folder is still "Drafts". A body with only order 5 binds NULL for name and colour, and COALESCE keeps both columns while position becomes 5.

The second weakness is in the name check. folderName looks for a clash, but in createFolder the transaction starts only after that check, and in updateFolder there is none at all. Database serves all threads over one connection, and a Statement holds the lock only while it lives. Two requests can therefore both find "Summer" free before either one writes it. A Transaction holds the connection's lock from BEGIN to COMMIT, so opening it before folderName closes that gap in both handlers. The lock is a recursive mutex, so the queries that the helpers make on the same thread still work inside it.

For updateFolder, a transaction around the three existing UPDATE statements would be enough, because an uncommitted Transaction rolls back when it is destroyed. I prefer to collect the values first and write them with one statement, since the handler then visibly decides before it writes. Optional values suit this well: Statement binds an empty optional as NULL, and folderColor already gives nullopt for an empty colour, which has to go on meaning "leave the present one". A body with nothing but an empty colour now runs an UPDATE that writes the present values back, and the reply is the same. The transaction also covers the first findFolder, so the folder cannot be deleted between that check and the write.

The order of the checks has to stay: 404 for an unknown folder, then the demand for at least one field, then name, colour and order, so a body with several faults gets the same first problem as before. The comments on the brand check and on the transaction in createFolder need new wording. A test should send a good name with a bad colour, and a good name and colour with a bad order, and confirm after each error that the folder listing is unchanged. It should also change each field alone and confirm that the other two keep their values. The simultaneous case is hard to test reliably, so there I rely on the lock.

@@ -351,12 +351,13 @@
 }
 
 Result<Reply> createFolder(Call& call) {
+  // Covers the name check, the reading of the last position and the insert that depends on both,
+  // so no other request can take the name in between.
+  Database::Transaction tx(call.svc.db);
   const auto name = folderName(call.body, call, std::nullopt);
   if (!name) return std::unexpected(name.error());
   const auto color = folderColor(call.body);
   if (!color) return std::unexpected(color.error());
-  // Covers both the reading of the last position and the insert that depends on it.
-  Database::Transaction tx(call.svc.db);
   int64_t count = 0, last = 0;
   {
     auto st = call.svc.db.query("SELECT COUNT(*), COALESCE(MAX(position), 0) FROM folders WHERE brand_id = ?1",
@@ -381,29 +382,40 @@
 
 Result<Reply> updateFolder(Call& call) {
   const int64_t id = call.id();
-  // This check carries the brand for the whole function, since the updates below go by the
+  // Covers the checks and the update, so the folder and its new name are still free to use when
+  // the update runs.
+  Database::Transaction tx(call.svc.db);
+  // This check carries the brand for the whole function, since the update below goes by the
   // folder's id alone.
   if (!findFolder(call.svc, call.brand, id)) return fail(404, "Folder not found.");
   const bool hasName = call.body.contains("name"), hasColor = call.body.contains("color"),
              hasOrder = call.body.contains("order");
   if (!hasName && !hasColor && !hasOrder) return fail(400, "Give a name, color or order to change.");
+  // Every field is checked before anything is written, so a refused request changes nothing.
+  std::optional<std::string> name, color;
+  std::optional<int64_t> order;
   if (hasName) {
     // Passing the id keeps the folder's present name from counting as a clash with itself.
-    const auto name = folderName(call.body, call, id);
-    if (!name) return std::unexpected(name.error());
-    call.svc.db.exec("UPDATE folders SET name = ?2 WHERE id = ?1", id, *name);
+    const auto given = folderName(call.body, call, id);
+    if (!given) return std::unexpected(given.error());
+    name = *given;
   }
   if (hasColor) {
-    const auto color = folderColor(call.body);
-    if (!color) return std::unexpected(color.error());
-    // An empty colour counts as no choice and leaves the present one.
-    if (*color) call.svc.db.exec("UPDATE folders SET color = ?2 WHERE id = ?1", id, **color);
+    const auto given = folderColor(call.body);
+    if (!given) return std::unexpected(given.error());
+    // An empty colour counts as no choice: it gives nullopt and leaves the present one.
+    color = *given;
   }
   if (hasOrder) {
-    const auto order = requireInt(call.body, "order");
-    if (!order) return std::unexpected(order.error());
-    call.svc.db.exec("UPDATE folders SET position = ?2 WHERE id = ?1", id, *order);
-  }
+    const auto given = requireInt(call.body, "order");
+    if (!given) return std::unexpected(given.error());
+    order = *given;
+  }
+  // A NULL parameter keeps the column's present value.
+  call.svc.db.exec("UPDATE folders SET name = COALESCE(?2, name), color = COALESCE(?3, color), "
+                   "position = COALESCE(?4, position) WHERE id = ?1",
+                   id, name, color, order);
+  tx.commit();
   return Reply{200, *findFolder(call.svc, call.brand, id)};
 }
 
